The slot test for ObjectFilter only checks the operations it lists, so a virtual function declared after `operator=` goes unnoticed, although the comment at the top of the test file says that any insertion fails. Programs that derive from ObjectFilter would break without warning. The tests should fail when the virtual table grows past its present last slot, and say so clearly.

The opening comment promises that any reordering, insertion or renumbering fails a check. The slot check compares `entry.slot` with a running `next` for each listed entry, so it can only notice a change that moves one of those entries. A virtual function declared after the last operation moves none of them, and every comparison still holds. The object does not grow either, because its size covers the table pointer and not the table, so the `sizeof(ObjectFilter)` check of 16 passes as well.

This mistake is easy to make. `object_filter.h` calls the slot order closed, and it declares `setFilterDocument` after `operator=` with a remark that it is deliberately not virtual. Suppose someone makes it virtual. `ObjectFilter` then takes slot 21 for it, which is the slot where an already compiled subclass has its own first new operation. A call through slot 21 on such an object would run the wrong function.

Adding more entries to the existing list does not help, because a list cannot name a function that nobody has declared yet. Reading the table in memory does not help either, because the table does not record its own length. A subclass does reveal the length: under the ABI that `virtualSlot` already assumes, its first new virtual function takes the first slot after the inherited ones. So I declare a small subclass inside the test, with one extra operation, and ask `virtualSlot` for its place. The subclass is never constructed, since only the pointer to its member matters, and `virtualSlot` is used exactly as it is today.

With the present header, `operator=` is in slot 20 and the subclass operation is in slot 21, so both new expectations hold. If `setFilterDocument` becomes virtual, `operator=` stays in slot 20 but the subclass operation moves to slot 22. The existing checks still pass in that case, while both new ones fail. If a function is instead inserted before `operator=`, the two slots become 21 and 22. The comparison with `last + 1` then passes and only the comparison with 21 fails. That is why I want both expectations: the first says that something follows `operator=`, and the second says that the table has a different length, whatever the position of the change. The message of the second one reports the actual number of slots, which is the same as the index of the first free slot.

The number 21 counts the two destructor entries and the 19 operations. The opening comment also has to change, so that it mentions the end of the table and the case of a function added after the last slot. The existing expectations stay as they are, and the new test needs no further include, because `virtualSlot` and `std::size_t` are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins the binary layout of ObjectFilter: the order of its virtual slots, the size of the object,
- * the size and numbers of OperationType, and a virtual destructor. Any reordering, insertion or
- * renumbering fails one of these checks. A last test checks that createObjectFilter hands out an
+ * Pins the binary layout of ObjectFilter: the order of its virtual slots, the end of its table, the
+ * size of the object, the size and numbers of OperationType, and a virtual destructor. Any
+ * reordering, insertion or renumbering fails one of these checks, and so does a virtual function
+ * added after the last slot. A last test checks that createObjectFilter hands out an
  * empty filter that the caller owns and can fill.
  */
 #include "factories.h"
@@ -57,6 +58,26 @@
         EXPECT_EQ(entry.slot, next++) << entry.name;
 }
 
+// The table is closed at its end too. A subclass puts its first new operation in the first slot
+// after the inherited ones, so that slot moves whenever ObjectFilter gains a virtual function, even
+// one declared after operator=, which moves none of the slots checked above.
+TEST(FilterInterface, KeepsItsTableClosed)
+{
+    // Stands for a subclass in a program. Never constructed: only the slot of appended() matters.
+    struct Subclass : ObjectFilter
+    {
+        virtual void appended() {}
+    };
+
+    const std::size_t last = virtualSlot(&ObjectFilter::operator=);
+    const std::size_t firstFree = virtualSlot(&Subclass::appended);
+
+    // Fails only if something follows operator=.
+    EXPECT_EQ(firstFree, last + 1) << "ObjectFilter has a virtual function after operator=";
+    // Two entries of the destructor and 19 operations. Fails wherever a slot was added or removed.
+    EXPECT_EQ(firstFree, 21U) << "the table of ObjectFilter now has " << firstFree << " slots";
+}
+
 TEST(FilterInterface, KeepsItsSizeAndNumbers)
 {
     // Fixed numbers: changing a member's layout or an enumerator's value fails here.
